When the monkey test fails on a stopped routine, it shows the log message but not when or where the routine stopped. The growth limit failures give a frame but no scene. A run can wander into other scenes, so these failures should state both.

The loop over `h.log.entries` runs once, after the last frame of a run, and prints only `e.message` when it finds "A routine stopped". A log entry holds a level and a message, so by then the frame is lost. The three `ASSERT_LT` messages do give `f`, but not the scene. That matters because a run does not stay in its own scene: the comment in the frame loop says it goes back after a few seconds elsewhere. The scene a run is about may therefore not be the one that misbehaved.

I check the log at the end of each frame instead, with an index that remembers how far the entries have been read. The alternative is to store a frame in each entry, but `MemoryLogSink` is shared by other code and has no need of it. Every entry is still examined once, against the same text. Entries written while the scene is first loaded are picked up at frame 0. There is a side benefit: a failed `ASSERT_LT` leaves the test function, so today it skips the log check entirely, whereas stopped routines from earlier frames will already be reported.

One frame can touch two scenes, because the engine runs routines before it performs a pending scene load. I copy `ActiveScene()` before `Step()` and report it next to the value afterwards, so a routine that stops just before a load is not blamed on the new scene alone. The copy is needed because `ActiveScene()` returns a reference. For the growth limits the scene after the step is the right one, since the counts are taken then.

Suppose a routine stops at frame 731 in Launcher during a run about Game. Today the failure shows only the log message; with the change it also says "frame 731, scene Launcher before it, Launcher after it". If the node count reaches 20000 at frame 600 in Game, "nodes keep piling up, frame 600" becomes "nodes keep piling up, frame 600 in scene Game". The limits stay at 20000, 2000 and 5000, and a passing run prints what it prints now.

@@ -166,7 +166,10 @@
     size_t maxNodes = 0, maxRoutines = 0, maxTweens = 0;
     int64_t bestScore = 0;
     long away = 0, returns = 0;
+    size_t logChecked = 0;  // log entries looked at so far
     for (long f = 0; f < frames; ++f) {
+      // A step can end in another scene: a stopped routine is reported with both.
+      const std::string before = h.engine().ActiveScene();
       monkey.Step();
       if (GameManager* game = GameManager::Instance())
         bestScore = std::max(bestScore, game->Score());
@@ -183,13 +186,20 @@
         maxNodes = std::max(maxNodes, CountNodes(h.engine().Root()));
         maxRoutines = std::max(maxRoutines, h.engine().RoutineCount());
         maxTweens = std::max(maxTweens, h.engine().tweens.ActiveCount());
-        ASSERT_LT(maxNodes, 20000u) << "nodes keep piling up, frame " << f;
-        ASSERT_LT(maxRoutines, 2000u) << "routines keep piling up, frame " << f;
-        ASSERT_LT(maxTweens, 5000u) << "tweens keep piling up, frame " << f;
+        const std::string at =
+            ", frame " + std::to_string(f) + " in scene " + h.engine().ActiveScene();
+        ASSERT_LT(maxNodes, 20000u) << "nodes keep piling up" << at;
+        ASSERT_LT(maxRoutines, 2000u) << "routines keep piling up" << at;
+        ASSERT_LT(maxTweens, 5000u) << "tweens keep piling up" << at;
+      }
+      // Every frame, since a log entry does not carry its frame or scene.
+      for (; logChecked < h.log.entries.size(); ++logChecked) {
+        const std::string& message = h.log.entries[logChecked].message;
+        EXPECT_EQ(message.find("A routine stopped"), std::string::npos)
+            << message << "\nframe " << f << ", scene " << before << " before it, "
+            << h.engine().ActiveScene() << " after it";
       }
     }
-    for (const auto& e : h.log.entries)
-      EXPECT_EQ(e.message.find("A routine stopped"), std::string::npos) << e.message;
     std::printf(
         "monkey: %-8s level %2d seed %3llu: %ld frames, %ld returns, best score %lld, peak "
         "%zu nodes, %zu routines, %zu tweens\n",
